Stopping a cabled request before its login succeeds, or a reboot before its keep-alive goes out, currently tells the user that the connection failed. A stop says nothing about the device. Such a request, a reconnect included, should end as failed without claiming a connection problem.

In runRequest, any non-zero result of loginAgain() leads to report(loginFailureCount(), CMDERR_DISCONNECTED, QString()). kindReconnect passes the raw result of loginAgain() to retConnect(CONNECT_LOGIN, ...), and kindReboot calls report(rebootResult, CMDERR_CONNECT, QString()) when dvp_send_keepalive() does not return 0. None of the three asks whether the exchange failed because it was stopped. The timing policy says that nothing new goes on the line once Timing::exchangesStopped() is true, so a login or keep-alive attempted then probably returns non-zero without having been sent. The result is then reported as a fault of the connection.

I test Timing::exchangesStopped() rather than the return value of pauseFor(), because pauseFor() gives false only when the thread is asked to stop, while stopOperation() can stop one running request and leave the thread alive. For the two logins the test comes after a failed result, so a login that succeeds goes on as before, and a stop that arrives during the login is covered too. For the reboot the test comes before the keep-alive: a keep-alive that does go out and fails is still reported. In the stopped cases I call failRunning(), since the request did not complete and a silent return could let it count as a success.

Take a cabled request whose operation is stopped just before the login, with loginAgain() returning 1. Today waitingVisible(false) is followed by a CMDERR_DISCONNECTED report; with the new lines waitingVisible(false) is still emitted, then failRunning() runs and nothing is reported. For a reboot stopped during its pause, with rebootResult 0, the present lines call report(0, CMDERR_CONNECT, QString()) if the keep-alive fails, while the new ones end the request without trying the keep-alive.

One trade-off is that a login the device really refuses while a stop is pending also goes unreported, which I accept because the user has already ended that work. Tests should stop a request at the entry login, at the reconnect login and during the reboot pause, and expect no commandError or retConnect, with requestDone carrying false. They should also check that the same failures without a stop are reported as they are now.

@@ -70,6 +70,12 @@
     }
     if (!nfcSession && loginAgain() != 0) {
         emit waitingVisible(false);
+        // A login that a stop cut short says nothing of the device: the
+        // request ends as failed, and no lost connection is told.
+        if (Timing::exchangesStopped()) {
+            failRunning();
+            return;
+        }
         // A login unanswered or refused on a port still there never carried
         // the request either: the window says that nothing of it reached the
         // device, and why.
@@ -86,7 +92,13 @@
 
 void dvpThread::kindReconnect(const QVariantList &)
 {
-    emit retConnect(CONNECT_LOGIN, loginAgain());
+    const int loginResult = loginAgain();
+    // As at the entry login: a stop is no failed connection phase.
+    if (loginResult != 0 && Timing::exchangesStopped()) {
+        failRunning();
+        return;
+    }
+    emit retConnect(CONNECT_LOGIN, loginResult);
 }
 
 void dvpThread::kindNone(const QVariantList &list)
@@ -107,6 +119,12 @@
     // the count of a failed keep-alive's report.
     const int rebootResult = qdvp->dvp_send_reboot_request();
     pauseFor(WorkerPauses::RebootKeepAlive);
+    // Once stopped, no keep-alive goes out, and one not sent says nothing of
+    // the connection.
+    if (Timing::exchangesStopped()) {
+        failRunning();
+        return;
+    }
     if (qdvp->dvp_send_keepalive() != 0)
         report(rebootResult, CMDERR_CONNECT, QString());
 }
